When a multi-byte UTF-8 character is cut short, either by the end of the text or by a byte that cannot continue it, the decoder emits one U+FFFD for each leftover byte. An emoji missing its last byte therefore turns into three replacement characters, which looks like three damaged characters and uses up three code units wherever text length is limited. A character that breaks off should give a single U+FFFD, and the byte that interrupts it should still be decoded on its own. Valid text must convert as before, and overlong forms, encoded surrogates and out-of-range values should keep their current replacement count.

DecodeOne handles every failure the same way: it advances pos by one byte and returns kReplacement. That is right for a byte that can never belong to a character, but wrong for a sequence that starts correctly and then stops. In the second case the lead byte gives one U+FFFD, and the continuation bytes that belonged to it are then decoded as leads. They fall into the final else branch, and each of them gives another U+FFFD.

Take U+1F600, which is F0 9F 98 80 in UTF-8, and drop the last byte. At F0 the length is 4, pos + length is 4 and text.size() is 3, so only F0 is consumed. Then 9F and 98 are rejected as leads, one after the other. SanitizeUtf8 returns EF BF BD three times, nine bytes in all, for one damaged character. With the new loop, F0 is consumed, 9F and 98 are accepted, the end of the text is reached, and the result is a single EF BF BD.

The same happens in the middle of a text. For E2 82 41 the bounds check passes, 82 is a continuation byte, and 41 fails the mask test. The present code returns to the byte after E2, so the output is U+FFFD, U+FFFD, "A". Under the new code 82 has already been consumed when 41 is refused, so the output is U+FFFD, "A". The existing comment's example, "\xC3A", still gives U+FFFD and then "A", because the only byte before the break is the lead.

This matters beyond appearance. The text limit code takes the size of Utf8ToUtf16's result as the length of a text and cuts to a number of code units, and the name field code cuts the same way. One broken character therefore probably takes the room of two or three characters there and pushes out good text behind it.

The simplest idea would be to keep the loop and the final check as they are and advance pos by i on a mismatch. That fixes E2 82 41 but not F0 9F 98, which the bounds check turns away before the loop, and it also swallows bytes that never formed the start of a valid character. For E0 80 41, the 80 already makes the sequence overlong, yet the mask test accepts it, so E0 80 would collapse into one U+FFFD where today there are two. The check against minimum comes too late to notice, since it only runs on complete sequences. I want a rule that is exact: consume bytes only while they are still a prefix of some valid character.

That rule needs only the lead and the second byte. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above U+10FFFF, so they join the invalid leads. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Any other valid lead takes 80 to BF, and so does every later byte. SecondByteRange holds these four exceptions, and the loop falls back to the general range after the first continuation byte.

With those ranges in place, a sequence that completes the loop cannot be overlong, a surrogate or above U+10FFFF. The minimum variable and the check after the loop therefore have nothing left to reject, and I drop them rather than keep a second statement of the same rule. The separate check for the end of the text goes as well, because the loop has to test for the end before each read anyway, and that is where a truncated sequence has to stop.

The malformed input that is not a truncation keeps its count. C0 80 gives two U+FFFD, since C0 is refused as a lead and 80 is refused on its own. ED A0 80, an encoded surrogate, gives three: A0 is above 9F, so only ED is consumed, and the other two bytes follow singly. F4 90 80 80 gives four for the same reason. These are the counts the present code gives too, through its final check or its one-byte step.

Progress is still guaranteed. Each path advances pos by at least the lead byte, and the loop only reads text[pos] after comparing pos with text.size(), so callers that loop until the end still terminate and no read goes beyond the view. Five comments describe replacement per malformed byte or a one-byte step, and they have to say what now happens instead.

Tests should pin F0 9F 98 and E2 82 41 with the results above, and also two truncated characters in a row, such as E2 82 E2 82, which should give exactly two U+FFFD. The counts for C0 80, ED A0 80 and F4 90 80 80 belong there as well. For valid text, the boundary values U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should pass through SanitizeUtf8 unchanged, because they sit right at the edges of the new ranges. Any existing test that expects one U+FFFD per byte of a truncated character would have to be checked against the new count.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 through one shared decoder, DecodeOne, and one encoder,
- * AppendUtf8. Each malformed byte or lone surrogate becomes U+FFFD, and decoding resumes at the
- * next position, so every conversion consumes its whole input.
+ * AppendUtf8. Each truncated sequence, stray byte or lone surrogate becomes one U+FFFD, and
+ * decoding resumes right after it, so every conversion consumes its whole input.
  */
 #include "core/Utf8.h"
 
@@ -12,49 +12,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[pos]; advances pos past it, or by one byte for a bad sequence.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values allowed for the byte after a lead byte. The range is narrower than 80-BF where the
+// sequence would become an overlong form (E0, F0), a surrogate (ED) or exceed U+10FFFF (F4).
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Decodes one code point at text[pos]; advances pos past it. For a bad sequence, advances past the
+// bytes that could still have started a valid one, but at least past the lead byte.
 char32_t DecodeOne(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
-    // Lead bytes C0-DF start two-byte, E0-EF three-byte and F0-F7 four-byte sequences;
-    // continuation bytes 80-BF and F8-FF are invalid leads.
+    // Lead bytes C2-DF start two-byte, E0-EF three-byte and F0-F4 four-byte sequences. Invalid
+    // leads are continuation bytes 80-BF, C0 and C1 (always overlong) and F5-FF (too large).
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
+        length = 3, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07;
     } else {
         ++pos;
         return kReplacement;
     }
-    // A sequence cut short by the end of the text consumes only its lead byte.
-    if (pos + length > text.size()) {
+    // pos moves past accepted bytes only, so a truncated sequence gives one U+FFFD and the breaking
+    // byte decodes on its own: "\xC3A" gives U+FFFD, then "A".
+    ++pos;
+    ByteRange allowed = SecondByteRange(lead);
+    for (int i = 1; i < length; ++i) {
+        if (pos == text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < allowed.low || next > allowed.high) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
         ++pos;
-        return kReplacement;
+        allowed = {0x80, 0xBF};
     }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        // Stepping one byte rather than the whole sequence lets the breaking byte decode on its
-        // own: "\xC3A" gives U+FFFD, then "A".
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values above U+10FFFF
-    // and surrogate code points.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
     return cp;
 }
 
@@ -81,7 +88,8 @@
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Valid text is re-encoded byte for byte; each bad byte becomes the three bytes EF BF BD.
+    // Valid text is re-encoded byte for byte; each truncated sequence or stray byte becomes the
+    // three bytes EF BF BD.
     for (std::size_t pos = 0; pos < bytes.size();) AppendUtf8(out, DecodeOne(bytes, pos));
     return out;
 }
